Looking up a command by its opcode compares the opcode with one row of the command table after another. Commands near the end of the table, such as READ CD (0xbe), cost the most comparisons, and an opcode that the drive does not know costs a pass over the whole table. The emulated drive does this lookup for the commands it receives, so it should take the same small, constant time whatever the opcode and wherever its row stands. Results must stay as they are, including no entry for unknown opcodes, and adding a command should still take just one row.

findCommand walks kCommands from the front and returns the address of the first entry whose opcode equals the argument, or nullptr once the loop runs out. Its cost therefore depends on where the row stands. The row for 0xbe, readCd, is the last one in the array, so a lookup for it compares against every row before it succeeds. Reading sectors is probably what a host asks for most often in a long run, which makes this an unlucky place for that row. An unknown opcode also pays for the full scan.

The drive looks up its entry with command.opcode(), and that value comes from a single byte of the command block, so it lies between 0 and 0xff. A key with so small a range suits direct indexing. I want an array of 256 bytes, kRowOfOpcode, that holds for each opcode the position of its row in kCommands, with a reserved value, kNoRow, where there is no row. A lookup is then a range check, one read from that array and a comparison with kNoRow.

The present code suggests two cheaper-looking alternatives. Moving the frequent rows to the front would help those commands only, and it would make the order of the rows matter, which the comment on findCommand says it does not. A binary search would need the rows sorted by opcode, again a new rule for whoever adds a row, and it would still take several comparisons. I could also put whole CommandEntry objects into a 256-element array, but most of the elements would probably be empty, and the readable list of commands would still be needed to fill it.

The index must not become a second list to maintain by hand. I compute it from kCommands in a constexpr initialiser, so a new command still needs only its row and nothing is built at run time. One byte per position is enough as long as no valid position equals kNoRow, which is 0xff. A static_assert that kCommands.size() is at most kNoRow guarantees this, because the highest position is then 0xfe.

Duplicate opcodes need thought, because the comment above kCommands describes them in terms of the first match. If the index is filled in row order, the later of two rows with the same opcode overwrites the earlier one, so the result would silently change from the first match to the last. The table is supposed to have no duplicates anyway, so I turn that rule into a compile-time check: each row must find its own position under its opcode. An earlier duplicate finds the later position instead, and the assertion fails. A row with an opcode above 0xff is rejected as well, since filling the index would go out of bounds in a constant expression.

The parameter of findCommand is an unsigned, not a byte, so the range check has to stay in the function. For 0x100 the present loop matches no row and returns nullptr. In the new code 0x100 is not less than the index size of 256, so the function returns nullptr before it touches the index.

For 0xbe, the present loop passes over all the other rows and returns the address of the readCd entry. The new code reads kRowOfOpcode[0xbe], which holds kCommands.size() - 1, and returns the address of that same entry. For 0xff, which no command uses, the present loop reaches the end and returns nullptr, while the new code reads kNoRow and returns nullptr at once. The pointer still refers into the static kCommands array, so the promise that a caller may keep it remains true.

Two comments have to follow: the one above kCommands, which explains duplicates by the first match, and the one that calls findCommand a linear scan. A test of the lookup should pin down that 0xbe yields readCd with needsMedium set and isAlwaysAnswered clear, and that both 0xff and 0x100 yield nullptr. The uniqueness of the opcodes needs no run-time test, because a table that violates it does not compile. I have not measured the gain, and for a table this short it is probably modest per command, but the cost no longer grows with the table.

@@ -4,6 +4,7 @@
 #include "tests/recorder/Commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace recorder {
 
@@ -14,8 +15,8 @@
 constexpr bool kMedium = true;
 constexpr bool kNoMedium = false;
 
-// Each opcode appears at most once; findCommand returns the first match, so a second entry for an
-// opcode would never be reached. The third field is isAlwaysAnswered and the fourth is
+// Each opcode appears at most once and is a single byte; a table that breaks this does not
+// compile, see kRowOfOpcode. The third field is isAlwaysAnswered and the fourth is
 // needsMedium. The flags kAlways and kMedium are both true, as are kInTurn and kNoMedium both
 // false, so a row is right only when each flag stands in its own column. Only REQUEST SENSE,
 // INQUIRY, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION are answered in any state.
@@ -56,17 +57,44 @@
     CommandEntry{0xbe, readCd, kInTurn, kMedium},
 };
 
+// Stands in kRowOfOpcode for an opcode that has no row.
+constexpr Byte kNoRow = 0xff;
+static_assert(kCommands.size() <= kNoRow);
+
+// For each value of the opcode byte, the position of its row in kCommands. It is computed from the
+// rows at compile time, so a new command needs nothing but its row. An opcode above 0xff would
+// index out of bounds here, which a constant expression may not do.
+constexpr std::array<Byte, 256> kRowOfOpcode = [] {
+    std::array<Byte, 256> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        rows[kCommands[row].opcode] = static_cast<Byte>(row);
+    }
+    return rows;
+}();
+
+// Of two rows with the same opcode the later one is in the index, so the earlier is not found.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kCommands.size(); ++row) {
+            if (kRowOfOpcode[kCommands[row].opcode] != row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kCommands have the same opcode");
+
 } // namespace
 
-// A linear scan that does not depend on the rows being in opcode order. The pointer refers into a
-// static array, so a caller may keep it for as long as the program runs.
+// A single lookup by opcode that does not depend on the order of the rows. The pointer refers into
+// a static array, so a caller may keep it for as long as the program runs.
 const CommandEntry *findCommand(unsigned opcode) {
-    for (const CommandEntry &entry : kCommands) {
-        if (entry.opcode == opcode) {
-            return &entry;
-        }
+    if (opcode >= kRowOfOpcode.size()) {
+        return nullptr;
     }
-    return nullptr;
+    const Byte row = kRowOfOpcode[opcode];
+    return row == kNoRow ? nullptr : &kCommands[row];
 }
 
 } // namespace recorder
